TitleText::matchKeyOfUtf8 promises the same key as matchKey for a name given as UTF-8 bytes, yet the title tests never call it. An index built over many names could therefore drift from the keys used to look titles up, and matching would fail silently. Please hold the UTF-8 route to the keys already written in the match key table, to the very long dotted capital I name and to the random titles. Also cover names of every UTF-8 length, buffers carried over from earlier names, and names lying directly next to each other in one block of bytes.

The match key has two entrances. matchKey takes UTF-16 text, and TitleText::matchKeyOfUtf8 takes UTF-8 bytes, a scratch std::u16string and an output std::string. The header says that the second gives the key of the decoded text, that it clears key first, and that work is scratch space reused across calls. The checks in matchKeyCases, in the dotted capital I test and in the random comparison all go through QString, so none of these promises is pinned down.

That matters because of what a key is for. It ties a title from one source to an entry from another, and the header describes the UTF-8 form as meant for indexes over many names. If one side of a lookup is built from bytes and the other from a QString, a difference in one letter is not an error anywhere. The entry is simply not found. A test is the natural place to notice such a difference.

The cheapest strong check is to reuse the expected values that exist. matchKeyCases already fetches a title and its written key, and compares both matchKey and matchKeyByExpressions with that key. A third comparison, fed with title.toUtf8(), holds the byte route to the same rows. Any row added later is then checked in all three ways without further work.

I take the row with the Kelvin sign as an example. Its title is "Filme 4" followed by U+212A, and its key is "filme 4k". Today those lines confirm that matchKey and the reference both return "filme 4k". They say nothing about the bytes 34 E2 84 AA at the end of the UTF-8 form. With the third comparison, the same row also requires matchKeyOfUtf8 to decode those three bytes after the 4 into one letter and lower it to k.

The calls share a small helper, keyOfUtf8, which returns the std::string result as a QString so that QCOMPARE prints both sides alike. I widen the bytes with fromLatin1 and not with a UTF-8 conversion. Keys are documented as ASCII, so the two conversions agree on a correct key. On a wrong one, Latin-1 turns each stray byte into a character of its own, whereas decoding could put an accented letter back together and hide that the key is not ASCII.

The helper leaves both buffers to the caller. Creating them inside would be shorter, but every call would then start from empty strings, and the reuse that the header promises would stay untested. In matchKeyCases fresh buffers are fine, because each row stands alone there. In the random loop I declare them once outside the loop, so that each title inherits whatever the previous title left behind.

Random reuse alone is not quite enough, since a failure there depends on which titles happen to follow each other. I therefore want one test with a chosen order. It starts with work holding 300 letters and key holding "left over", and then goes from a long accented title to "Up", and later through "***" and an empty name. The last two must give an empty key, so they show most directly whether key is really cleared.

The second property particular to bytes is that a view need not end at a terminator. An index plausibly keeps its names packed in one block, and QByteArrayView carries a size for that purpose. A temporary from toUtf8() cannot test this well, because the name fills its own array completely. The better input is one QByteArray holding several names without separators, from which each name is sliced by its start and size.

I choose the neighbours so that reading too far changes the key. "Duna (2021" is followed by "] Parte Dois". Read correctly, the first gives "duna 2021", because an unclosed bracket removes nothing, and the second gives "parte dois". If the first read ran past its end, the closing bracket would complete the group and the year would vanish from the key. Likewise "Filme 4" is followed by "K (2007)", and these must give "filme 4" and "k". Under the present lines nothing would notice either mistake.

One pair in that block looks odd at first. " LEG" follows "Cidade de Deus", and its expected key is empty. The leading space makes LEG a trailing tag, since the reference asks only for white space before it and the end of the text after it. So the empty key follows from the rule, and I say so in a comment, because a reader may otherwise take it for a slip.

For decoding, I prefer a complete sweep to a handful of picked letters. The loop runs through the Basic Multilingual Plane and skips surrogates, which have no UTF-8 form by themselves. That leaves 63,488 characters with encodings of one, two and three bytes. Four-byte characters come from the emoji in the list of chosen names and from the one among the random pieces. In the sweep I compare with matchKey, because the claim being tested is that the two entrances agree.

The shape of the swept name does more than test decoding. Each character stands between "a" and "hd". When it is white space, hd becomes a tag and the key is "a". When it is a letter such as b, the key is "abhd", and when it is a hyphen, the key is "a hd". One loop thus covers white space, letter case, accents and separators. The message names the code point, since an unexpected key alone would not tell which character caused it.

The name of 100,000 dotted capital I letters belongs here as well. Its comment explains that lowering this letter by moving the rest of the text each time took minutes, and a byte route that lowers text could fall into the same trap. I keep the expected key in a local variable and compare both entrances with it. The searchFold checks that follow need no change, as they concern a different rule.

I leave malformed UTF-8 out. The header speaks of the decoded text but does not say how broken sequences are decoded, so an expected key for them would be my own invention. The rest relies on the documented contract, and all the inputs come from valid QString text. The comment at the top of the file and the one above the random comparison should mention the UTF-8 route too, because they tell a maintainer what a changed rule must satisfy.

@@ -5,12 +5,17 @@
  * Those expressions depend on the dialect JsRegex::compile produces, which has a table of its own.
  * A rule changed on purpose must therefore change in the program, in its reference expression and
  * in the table rows.
+ * Match keys are also taken from the UTF-8 bytes of a name, the way an index over many names takes
+ * them. Both ways must give the same key, or an indexed name could not be found by its title.
  */
 #include "text/JsRegex.h"
 #include "text/TitleText.h"
 
 #include <QRandomGenerator>
 #include <QtTest>
+
+#include <string>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -63,6 +68,15 @@
     return placeholder.match(image).hasMatch();
 }
 
+/// The match key of a name given as UTF-8 bytes. The caller owns both buffers, as an index over many
+/// names does, so a test decides what they hold on entry. The key is widened byte by byte: a byte
+/// outside ASCII shows up as a character of its own instead of being decoded.
+QString keyOfUtf8(QByteArrayView utf8, std::u16string &work, std::string &key)
+{
+    TitleText::matchKeyOfUtf8(utf8, work, key);
+    return QString::fromLatin1(key.data(), qsizetype(key.size()));
+}
+
 } // namespace
 
 class TestTitleText : public QObject
@@ -161,6 +175,9 @@
         // The reference is held to the same written keys; otherwise the random comparison could
         // pass with both versions wrong in the same way.
         QCOMPARE(matchKeyByExpressions(title), key);
+        std::u16string work;
+        std::string utf8Key;
+        QCOMPARE(keyOfUtf8(title.toUtf8(), work, utf8Key), key);
     }
 
     // Qt lowers this letter into two units by moving the rest of the text each time: a name made of
@@ -170,7 +187,11 @@
         const QString name = QString(100'000, QChar(0x0130)) + u" 4K"_s;
         // Each letter gives an i and a dot, and the dot becomes a space. The " 4K" goes as a tag
         // and the end is trimmed, leaving 100,000 letters with 99,999 spaces between them.
-        QCOMPARE(matchKey(name), QStringList(100'000, u"i"_s).join(u' '));
+        const QString expectedKey = QStringList(100'000, u"i"_s).join(u' ');
+        QCOMPARE(matchKey(name), expectedKey);
+        std::u16string work;
+        std::string utf8Key;
+        QCOMPARE(keyOfUtf8(name.toUtf8(), work, utf8Key), expectedKey);
         const QString folded = searchFold(name);
         // Two units for each of the 100,000 letters plus the three of " 4k", which searchFold
         // keeps because it knows no tags.
@@ -179,8 +200,76 @@
         QCOMPARE(folded.last(4), u"\u0307 4k"_s);
     }
 
+    // An index keeps one pair of buffers for all its names, so nothing of an earlier name may show
+    // in a later key, whatever the buffers hold on entry.
+    void utf8KeyFromUsedBuffers()
+    {
+        // Long and short names alternate, with and without accents, so that leftovers of every kind
+        // are there to be picked up. The two empty keys show best whether the old key is cleared.
+        const QList<std::pair<QString, QString>> names = {
+            {u"Ação Total: Edição de Colecionador (1990) [HD] Dublado"_s, u"acao total edicao de colecionador"_s},
+            {u"Up"_s, u"up"_s},
+            {u"Éramos Seis LEG"_s, u"eramos seis"_s},
+            {u"***"_s, QString()},
+            {u"Filme 😀 2"_s, u"filme 2"_s},
+            {QString(), QString()},
+            {u"Duna\u3000HD"_s, u"duna"_s},
+            {u"7"_s, u"7"_s},
+        };
+        std::u16string work(300, u'x');
+        std::string key = "left over";
+        for (const auto &[name, expected] : names)
+            QCOMPARE(keyOfUtf8(name.toUtf8(), work, key), expected);
+    }
+
+    // Names packed one after the other have no terminator between them; only the size of the view
+    // tells where a name ends.
+    void utf8KeyReadsOnlyItsView()
+    {
+        // Each neighbour would change the key before it if it were read too: by adding a tag, by
+        // closing a group or by completing "4K".
+        const QList<std::pair<QString, QString>> names = {
+            {u"Cidade de Deus"_s, u"cidade de deus"_s},
+            // The leading space makes LEG a tag, so nothing is left of this one.
+            {u" LEG"_s, QString()},
+            {u"Duna (2021"_s, u"duna 2021"_s},
+            {u"] Parte Dois"_s, u"parte dois"_s},
+            {u"Filme 4"_s, u"filme 4"_s},
+            {u"K (2007)"_s, u"k"_s},
+            {u"Pokémon HD"_s, u"pokemon"_s},
+            {u"265"_s, u"265"_s},
+        };
+        QByteArray packed;
+        for (const auto &entry : names)
+            packed += entry.first.toUtf8();
+        std::u16string work;
+        std::string key;
+        qsizetype start = 0;
+        for (const auto &[name, expected] : names) {
+            const qsizetype size = name.toUtf8().size();
+            QCOMPARE(keyOfUtf8(QByteArrayView(packed).sliced(start, size), work, key), expected);
+            start += size;
+        }
+    }
+
+    // Every character of one, two or three UTF-8 bytes, placed so that it also decides whether the
+    // "hd" after it is a tag: white space gives "a", a hyphen "a hd" and the letter b "abhd".
+    void utf8KeyOfEveryBmpCharacter()
+    {
+        std::u16string work;
+        std::string key;
+        for (char32_t c = 0; c <= 0xFFFF; ++c) {
+            // Half of a surrogate pair has no UTF-8 form of its own.
+            if (QChar::isSurrogate(c))
+                continue;
+            const QString name = u"a"_s + QChar(char16_t(c)) + u"hd"_s;
+            QVERIFY2(keyOfUtf8(name.toUtf8(), work, key) == matchKey(name),
+                     qPrintable(u"U+"_s + QString::number(uint(c), 16)));
+        }
+    }
+
     // The hand-written key, year and placeholder rules against their expressions, on random titles
-    // built from the pieces that trip them up.
+    // built from the pieces that trip them up. The key is taken from the UTF-8 form as well.
     void handWrittenRulesAgreeWithExpressions()
     {
         // Pieces are joined without separators, so tags appear both glued and spaced, brackets
@@ -192,13 +281,18 @@
             u"19"_s, u"20"_s, u"7"_s, u"2021"_s, u"null"_s, u"NONE"_s, u"undefined"_s, u"False"_s, u"😀"_s,
         };
         QRandomGenerator random(20240607);
+        // Shared by all rounds, so each title meets what the one before it left behind.
+        std::u16string work;
+        std::string utf8Key;
         for (int round = 0; round < 20000; ++round) {
             QString title;
             // One to eight pieces, as the upper bound is exclusive.
             const int count = random.bounded(1, 9);
             for (int k = 0; k < count; ++k)
                 title += pieces[random.bounded(pieces.size())];
-            QCOMPARE(matchKey(title), matchKeyByExpressions(title));
+            const QString expectedKey = matchKeyByExpressions(title);
+            QCOMPARE(matchKey(title), expectedKey);
+            QCOMPARE(keyOfUtf8(title.toUtf8(), work, utf8Key), expectedKey);
             QCOMPARE(yearInTitle(title), yearByExpression(title));
             QCOMPARE(isPlaceholderImage(title), placeholderByExpression(title));
         }
